The broker command dispatch tests exercise the optional arguments unevenly. For example, a session refresh is only ever sent with `force` set to true, and no ill-typed `force`, `email` or `code` is tried. Cover these arguments when set, null, left out or of the wrong type, so that a mistake in argument binding shows up. A failing edition case should also identify its payload.

The dispatch turns a JSON payload into typed arguments before a command body runs, and the interface depends on that step. The table for the edition without a credential namespace sends `workforce_session_refresh` only with `{"force": true}` and `workforce_sign_in_cancel` only with an empty object. The ill-typed table tries a string for `routed` and the number 7 for the `attemptId` of a cancel, but it has no refresh at all. If `force` were bound as a required argument, or under another name, neither table would notice.

The edition without a namespace suits the accepting side. Once the arguments are bound, the body answers with `no_namespace`, a fixed error object, before it needs a vault or a broker. Reaching that answer therefore shows that binding succeeded. I prefer it to the edition without a broker for the refresh cases, because there a refresh would probably go on to the desktop's credential store, and the result would then depend on the machine. I add a start whose `email` and `routed` are null, a start with both set, a finish with a code, a cancel with an attempt, and a refresh with `force` absent or null.

For the refusing side I extend the existing ill-typed table. It gains the number 7 for `method`, `email`, the `attemptId` of a finish and `code`, and the string "yes" for `force`. The loop already requires a refused answer whose value is a string. That check matters most for finish and refresh: these commands do not move the generation counter, so a counter still at zero says nothing about whether their bodies ran. A comment beside the new entries records this, since a reader could otherwise take the counter for the whole proof.

Take `{"force": null}` as an example. At present no case sends it, so a binder that rejected null for an optional boolean would go unnoticed. With the new entry, such a binder answers with its own refusal text, which differs from `no_namespace`, and the case fails. In the other direction, `{"force": "yes"}` must give `ok` false with a string value. If `force` were ignored or looked up under a wrong name, the body would run, and its answer would be a session, null or an error object rather than a string.

The accepting table now has several rows with the same bundle and command, and the failure messages print only those two fields. A failing refresh could then be any of three rows. I therefore append `c.payload.dump()` to both messages, as the ill-typed loop already does for its own checks. The expected generation needs no new rule: these rows expect `no_namespace`, so `moved` is false and the counter must stay at zero. The cost is six more starts of the headless program, one for each row, which seems acceptable because each row then begins with fresh broker state.

@@ -313,6 +313,28 @@
         {"io.yelt.desktop.sandbox", "workforce_sign_in_cancel", Json::object(), no_namespace},
         {"io.yelt.desktop.sandbox", "workforce_session_refresh", {{"force", true}}, no_namespace},
         {"io.yelt.desktop.sandbox", "workforce_sign_out", Json::object(), no_namespace},
+        // Optional arguments set, null or left out all bind: the namespace check answers.
+        {"io.yelt.desktop.sandbox",
+         "workforce_sign_in_start",
+         {{"method", "email"}, {"email", nullptr}, {"routed", nullptr}},
+         no_namespace},
+        {"io.yelt.desktop.sandbox",
+         "workforce_sign_in_start",
+         {{"method", "email"}, {"email", "a@example.com"}, {"routed", false}},
+         no_namespace},
+        {"io.yelt.desktop.sandbox",
+         "workforce_sign_in_finish",
+         {{"attemptId", attempt_one}, {"code", "123456"}},
+         no_namespace},
+        {"io.yelt.desktop.sandbox",
+         "workforce_sign_in_cancel",
+         {{"attemptId", attempt_one}},
+         no_namespace},
+        {"io.yelt.desktop.sandbox", "workforce_session_refresh", Json::object(), no_namespace},
+        {"io.yelt.desktop.sandbox",
+         "workforce_session_refresh",
+         {{"force", nullptr}},
+         no_namespace},
         {"io.yelt.desktop.malkor-reviewer",
          "workforce_sign_in_start",
          {{"method", "google"}, {"routed", true}},
@@ -336,11 +358,11 @@
         test_support::HeadlessApp app(options);
         ASSERT_TRUE(app.started()) << c.bundle;
         EXPECT_EQ(invoke_to_end(app, c.command, c.payload), c.answer)
-            << c.bundle << " " << c.command;
+            << c.bundle << " " << c.command << " " << c.payload.dump();
         auto moved = c.answer.ok || c.answer.value != no_namespace.value;
         EXPECT_EQ(app.handle().state<WorkforceBroker>().generation.load() > 0,
                   moved && c.command != "workforce_sign_in_finish")
-            << c.bundle << " " << c.command;
+            << c.bundle << " " << c.command << " " << c.payload.dump();
     }
 }
 
@@ -352,6 +374,13 @@
         {"workforce_sign_in_start", {{"method", "email"}, {"routed", "yes"}}},
         {"workforce_sign_in_finish", {{"code", "1"}}},
         {"workforce_sign_in_cancel", {{"attemptId", 7}}},
+        {"workforce_sign_in_start", {{"method", 7}}},
+        {"workforce_sign_in_start", {{"method", "email"}, {"email", 7}}},
+        // Finish and refresh never move the generation: for them only the answer, a plain text
+        // and not an error object, shows that the body did not run.
+        {"workforce_sign_in_finish", {{"attemptId", 7}, {"code", "1"}}},
+        {"workforce_sign_in_finish", {{"attemptId", attempt_one}, {"code", 7}}},
+        {"workforce_session_refresh", {{"force", "yes"}}},
     };
     for (const auto& [command, payload] : calls) {
         auto answer = invoke_to_end(app, command, payload);
